When an AVI test file is missing, cannot be opened or has no readable video stream, the packet-count test stops with a bare false condition that looks like a missing decoder. A packet index outside the stored ones is worse, because the helper then increments a counter beyond its vector. A packet read that fails or comes back short is not reported either.

Each of these should fail the test with a message naming the file or packet concerned, without touching memory outside the counts. Files that decode correctly today must still pass, with one read per packet.

The `CountingPackets` constructor calls `AVIFileOpen`, `AVIFileGetStream`, `AVIStreamReadFormat` and `AVIStreamInfo` and discards every result. Each call depends on the handle that an earlier one fills in, so one failure carries through the rest. At the end, `std::max(AVIStreamLength(video), 0)` turns the -1 that means a bad handle into zero packets, and the last trace of the problem is gone.

Suppose `mpeg4.avi` is missing. Under the present lines `file` and `video` probably stay 0, `size` stays 0, `format` is empty and `reads` is empty. The test then reaches `ASSERT_TRUE(decoder != nullptr && packets.PacketCount() > 3)`, which reports only that the expression is false. A reader would look for a missing libavcodec decoder, when the cause is a missing file. With the new lines, the first assertion fails on the result of `AVIFileOpen` and the trace carries the full path.

`ReadPacket` has a more serious weakness, because it runs `++reads[static_cast<std::size_t>(index)]` before anything has checked `index`. This test exists to watch read-ahead across B-frames, and the end of the stream is a likely place for read-ahead to go wrong. If a file has 8 packets and the decoder asks for packet 8, the present code increments an `int` past the end of the vector. That is undefined behaviour, and the final comparison may still succeed because all 8 real counts are 1. The new code reports "read of packet 8 of 8" and returns false without touching `reads`.

I want the setup to stop at the first failing call, since the later ones only repeat the same failure. That calls for the `ASSERT_` macros, but they return from the enclosing function with a void expression, which a constructor does not allow. I therefore move the body into a void member function, `Open`, that the constructor calls. The alternative is to use `EXPECT_` in the constructor, but one missing file would then produce a string of failures, and only the first would matter. A `SCOPED_TRACE` with the path covers all the assertions in `Open`, so none of them has to repeat it.

A fatal failure inside `Open` ends only `Open`, so the test body must check for it. `ASSERT_FALSE(HasFatalFailure())` directly after the construction does that, before the decoder is opened on an empty format. The destructor still runs in that case, possibly with handles of 0. This is safe, because the AVIFile layer promises an error and never a crash for an unknown handle.

For the format, the first `AVIStreamReadFormat` call passes no buffer and only asks for the size. I check that the size is positive and leave that call's result alone, because the size is what the next lines need. The second call must return `AVIERR_OK`. The length is now asserted to be at least 0, so the clamp goes, and `<algorithm>` goes with it because I believe `std::max` is its only use here. A length of 0 is still accepted in `Open`, and the check for more than three packets in the test catches it.

In `ReadPacket` a failed `AVIStreamRead` already makes the method return false, but the test then sees at most that `Decode` returned false for some frame. I keep the return value and add an expectation that names the packet. I also ask for the number of bytes delivered and compare it with the size of the buffer. The present call passes `nullptr` for that count, so a short read would hand the decoder zero-filled bytes at the end. An empty stored packet is still fine, as both sizes are then 0.

The combined condition in the test becomes two assertions. One says that no decoder was found and names the file from the parameter. The other uses `ASSERT_GT`, which prints the actual packet count when it is too small. Both demand exactly what the joined condition demands, so a file that passes today is not held to a stricter minimum.

The suite should pin down the same central fact as before: after every frame is decoded in order, `packets.reads` equals a vector of ones. The new checks make that result trustworthy, because a read outside the stored packets can no longer slip past the comparison. They should hold for the existing parameters, since a correct decoder has no reason to request an index outside the packet count and the committed files should open and read in full. The comment at the top of the file should mention these failures too, as they are now part of what the test checks.

@@ -3,14 +3,14 @@
  * including files whose B-frames need packets read ahead. CountingPackets opens a test file's
  * first video stream, serves its packets through TAviPacketSource with key flags from a given set,
  * and counts ReadPacket calls per index; the parameterized test decodes every frame and expects
- * every count to be 1.
+ * every count to be 1. A file that does not open, a packet read that fails or comes back short,
+ * and a read of an index without a stored packet are reported as failures of their own.
  */
 #include "platform/AviCodecs.h"
 #include "tests/support/TestData.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,16 +21,25 @@
 // A test file's video packets, counting reads; key frames as ffprobe -show_packets lists them.
 struct CountingPackets : TAviPacketSource {
   CountingPackets(const std::string& name, std::set<std::int64_t> keyFrames) : keys(std::move(keyFrames)) {
-    AVIFileOpen(&file, TestDataPath("avi/" + name + ".avi"), OF_READ | OF_SHARE_DENY_NONE);
-    AVIFileGetStream(file, &video, streamtypeVIDEO, 0);
+    Open(name);
+  }
+  // Opens the file and its first video stream. Each call needs the ones before it, so the first
+  // that fails ends the set-up; the ASSERT_ macros return, which a constructor does not allow.
+  void Open(const std::string& name) {
+    const std::string path = TestDataPath("avi/" + name + ".avi");
+    SCOPED_TRACE(path);
+    ASSERT_EQ(AVIFileOpen(&file, path, OF_READ | OF_SHARE_DENY_NONE), AVIERR_OK);
+    ASSERT_EQ(AVIFileGetStream(file, &video, streamtypeVIDEO, 0), AVIERR_OK);
     std::int32_t size = 0;
     // The first call with no buffer only asks for the format's size; the second reads the format.
     AVIStreamReadFormat(video, 0, nullptr, &size);
+    ASSERT_GT(size, 0);
     format.resize(static_cast<std::size_t>(size));
-    AVIStreamReadFormat(video, 0, format.data(), &size);
-    AVIStreamInfo(video, &info);
-    // A negative length is treated as no packets.
-    reads.assign(static_cast<std::size_t>(std::max(AVIStreamLength(video), 0)), 0);
+    ASSERT_EQ(AVIStreamReadFormat(video, 0, format.data(), &size), AVIERR_OK);
+    ASSERT_EQ(AVIStreamInfo(video, &info), AVIERR_OK);
+    const std::int32_t length = AVIStreamLength(video);
+    ASSERT_GE(length, 0);
+    reads.assign(static_cast<std::size_t>(length), 0);
   }
   ~CountingPackets() override {
     AVIStreamRelease(video);
@@ -46,11 +55,21 @@
   bool KeyFlagsKnown() const override { return true; }
   bool IsKeyPacket(std::int64_t index) const override { return keys.count(index) != 0; }
   bool ReadPacket(std::int64_t index, std::vector<std::uint8_t>& bytes) override {
+    // An index without a stored packet has no count to add to.
+    if (index < 0 || index >= PacketCount()) {
+      ADD_FAILURE() << "read of packet " << index << " of " << PacketCount();
+      return false;
+    }
     // Each read is counted before the packet is read.
     ++reads[static_cast<std::size_t>(index)];
     bytes.resize(PacketSize(index));
-    return AVIStreamRead(video, static_cast<std::int32_t>(index), 1, bytes.data(), static_cast<std::int32_t>(bytes.size()),
-                         nullptr, nullptr) == AVIERR_OK;
+    const std::int32_t size = static_cast<std::int32_t>(bytes.size());
+    std::int32_t delivered = 0;
+    const HRESULT result =
+        AVIStreamRead(video, static_cast<std::int32_t>(index), 1, bytes.data(), size, &delivered, nullptr);
+    EXPECT_EQ(result, AVIERR_OK) << "packet " << index;
+    EXPECT_EQ(delivered, size) << "packet " << index;
+    return result == AVIERR_OK && delivered == size;
   }
 
   std::set<std::int64_t> keys;
@@ -67,9 +86,12 @@
 // Decoding goes on from the frame before, so packets read ahead for B-frames are not read again.
 TEST_P(AviCodecReading, FramesReadInOrderReadEachStoredFrameOnce) {
   CountingPackets packets(GetParam().first, GetParam().second);
+  // A file that did not open has already reported why.
+  ASSERT_FALSE(HasFatalFailure());
   const std::unique_ptr<TAviCodecDecoder> decoder = TAviCodecDecoder::Open(packets.format, packets.info.fccHandler);
+  ASSERT_TRUE(decoder != nullptr) << "no decoder for " << GetParam().first;
   // More than three packets are needed so read-ahead across B-frames is exercised.
-  ASSERT_TRUE(decoder != nullptr && packets.PacketCount() > 3);
+  ASSERT_GT(packets.PacketCount(), 3) << GetParam().first;
   TAviDecodedFrame frame;
   for (std::int64_t i = 0; i < packets.PacketCount(); ++i) ASSERT_TRUE(decoder->Decode(i, packets, frame)) << i;
   EXPECT_EQ(packets.reads, std::vector<int>(packets.reads.size(), 1));
